The bracket search tests check the neighbours that the search returns, but they leave the rest of its answer unchecked. The scale comes from the search's own decade lookup and feeds both sides of the comparison, so a value put in the wrong decade goes unnoticed. The two deviations and the closest value are not compared with anything, and no probes are aimed at the point halfway between neighbours, where the closest value changes. Please hold the decade, both deviations and the closest value to their stated rules, and include hand-worked values and values around those halfway points.

The comparison loop in GuessAndSettleFindsTheSameNeighboursAsTheFullScan takes its scale from decade_scale(value) and passes that one scale to both scanned_lower_index and find_bracket. The neighbours are then compared under a scale that nobody has questioned. If decade_scale picks the wrong decade, both sides pick their slot in the same wrong decade and agree with each other.

The value 10 shows this. The rule says that a value on a decade's start belongs to that decade, so its scale is 0.1F and the E96 neighbours are 10 and 10.2. Suppose decade_scale treated the start as exclusive and returned 0.01F. The scan would then stop at the last E96 slot, 976, and expect about 9.76 and 10. find_bracket would be given the same scale and should return the same pair, so the present loop would pass. With the scale worked out separately, the scan expects 0.1F and the mismatch fails at once.

The second gap is in what is compared. A Bracket carries lower, upper, below_pct, above_pct and closest, but the loop goes from the assertion on bracket.upper straight to ++checked. A swapped sign or the wrong choice of closest would pass here. The deviations and the closest value are part of what the search answers, so they belong in the same check as the neighbours.

For the decade I want a plain scan in the style of scanned_lower_index: walk decades in order and keep the scale of the last one whose start is at or below the value. It reads the shared decades table, because that table is the rule; what is under test is the lookup, not the constants. The loop then uses the scanned scale and asserts that decade_scale returns the same one. This also respects the precondition of find_bracket, which requires scale == decade_scale(value), because the assertion stops the test before find_bracket is called with any other scale.

For the deviations I use bracket_between, which is documented as the Bracket between two stored neighbours and fixes the order of operations. Writing the percentages again in double inside the test would be more independent, but its rounding could differ in the last bit, and I would need a tolerance that hides real differences. The reference search probably calls bracket_between itself, so on its own this comparison mostly guards against mixed-up arguments or a field changed afterwards. It does not prove the formula.

That is why I also want a few values worked by hand. For 125 in E96 the neighbours are 124 and 127, the deviations are 0.8 and 1.6 percent, and the closest is 124. For 128 in E24 they are 120 and 130, with 6.25 and 1.5625 percent, and the closest is 130. For 100 in E96, which is itself a preferred value, lower is 100 with a deviation of 0, upper is 102 with 2 percent, and the closest is 100. Together these pin the sign of both deviations and both directions of the choice.

The fourth worked value is the tie: 125 in E24 lies exactly between 120 and 130, and both deviations are stored as 4 percent. The closest is lower only when above_pct is strictly greater than below_pct, so a tie goes to 130. The intermediates carry a 64-bit significand, so their error is far below half a unit of a float at these magnitudes. Exact equality with the literals is therefore safe for all four values.

The probe values need one more kind of centre. Today each slot contributes its stored mantissa and its stored bound, each with four float steps on either side, and neither is aimed at the place where closest changes. I add the midpoint between a slot's mantissa and the next one, formed as Extended and stored once, and let the existing stepping surround it. Around that point the two rounded percentages can be equal or nearly so, which makes it the most demanding place for the choice.

The midpoint has a boundary of its own. The slot loop runs up to series_count + 1, which is the sentinel, and the sentinel has no slot after it. For E96, asking for one more would read past the end of the mantissas array. The midpoint is therefore added only while slot is at most series_count, and the last one lies between the last preferred value and the sentinel. The sentinel still contributes its mantissa and bound as before.

The existing neighbour assertions stay as they are, and the extra probes only raise the number of values checked, so the minimum on checked is still met. The spread of pseudo-random values after the slot loops does not depend on the centres. The comments describing the probes and the purpose of the tests have to mention the midpoints and the newly checked parts, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The search for the lower neighbour starts from a single-precision guess and lets the exact
 // thresholds settle it, instead of testing each slot. These tests hold it to the plain rule:
 // test every slot in order, and the last one whose threshold lies below the value is the lower
-// index.
+// index. The decade is held to its own plain rule in the same way, and the deviations and the
+// closest value to bracket_between and to values worked by hand.
 #include "series/reference/bracket_search.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,20 @@
   return lower_index;
 }
 
+// The plain rule: every decade in order, the last whose start the value reaches gives the scale.
+float scanned_scale(float value) {
+  float scale = decades.front().scale;
+  for (const Decade& decade : decades) {
+    if (decade.start <= value) {
+      scale = decade.scale;
+    }
+  }
+  return scale;
+}
+
 // Every preferred value of both series in every decade, as the search forms it, with its float
-// neighbours a few units away, and the same around each threshold; then a spread of values.
+// neighbours a few units away, and the same around each threshold and around each midpoint of two
+// preferred values, where the closest one changes; then a spread of values.
 std::vector<float> probe_values() {
   std::vector<float> values = {lowest_value, highest_value};
   for (const SeriesTable* table : {&tables.e96_table, &tables.e24_table}) {
@@ -46,7 +59,12 @@
       const float scale = decade.scale;
       for (int slot = 1; slot <= table->series_count + 1; ++slot) {
         const Extended mantissa = scaled_mantissa(*table, slot, scale);
-        for (const float centre : {store(mantissa), store(slot_bound(*table, slot, scale))}) {
+        std::vector<float> centres = {store(mantissa), store(slot_bound(*table, slot, scale))};
+        if (slot <= table->series_count) {  // the sentinel has no slot after it
+          const Extended next = scaled_mantissa(*table, slot + 1, scale);
+          centres.push_back(store((mantissa + next) * widen(0.5F)));
+        }
+        for (const float centre : centres) {
           float below = centre;
           float above = centre;
           values.push_back(centre);
@@ -81,19 +99,51 @@
   }
 }
 
+TEST(BracketSearch, DeviationsAndClosestMatchValuesWorkedByHand) {
+  struct Case {
+    const SeriesTable* table;
+    float value;
+    Bracket expected;  // lower, upper, below_pct, above_pct, closest
+  };
+  const std::vector<Case> cases = {
+      {&tables.e96_table, 125.0F, {124.0F, 127.0F, 0.8F, 1.6F, 124.0F}},
+      {&tables.e24_table, 128.0F, {120.0F, 130.0F, 6.25F, 1.5625F, 130.0F}},
+      // On a preferred value: no deviation below.
+      {&tables.e96_table, 100.0F, {100.0F, 102.0F, 0.0F, 2.0F, 100.0F}},
+      // A tie goes to the upper neighbour.
+      {&tables.e24_table, 125.0F, {120.0F, 130.0F, 4.0F, 4.0F, 130.0F}},
+  };
+  for (const Case& worked : cases) {
+    const Bracket bracket = find_bracket(*worked.table, worked.value, decade_scale(worked.value));
+    EXPECT_EQ(bracket.lower, worked.expected.lower) << worked.value;
+    EXPECT_EQ(bracket.upper, worked.expected.upper) << worked.value;
+    EXPECT_EQ(bracket.below_pct, worked.expected.below_pct) << worked.value;
+    EXPECT_EQ(bracket.above_pct, worked.expected.above_pct) << worked.value;
+    EXPECT_EQ(bracket.closest, worked.expected.closest) << worked.value;
+  }
+}
+
 TEST(BracketSearch, GuessAndSettleFindsTheSameNeighboursAsTheFullScan) {
   std::size_t checked = 0;
   for (const float value : probe_values()) {
     if (!(value >= lowest_value && value <= highest_value)) {
       continue;
     }
-    const float scale = decade_scale(value);
+    const float scale = scanned_scale(value);
+    ASSERT_EQ(decade_scale(value), scale) << std::hexfloat << value;
     for (const SeriesTable* table : {&tables.e96_table, &tables.e24_table}) {
       const int index = scanned_lower_index(*table, value, scale);
       const Bracket bracket = find_bracket(*table, value, scale);
       ASSERT_EQ(bracket.lower, store(scaled_mantissa(*table, index, scale)))
           << std::hexfloat << value << " count " << table->series_count;
       ASSERT_EQ(bracket.upper, store(scaled_mantissa(*table, index + 1, scale)))
+          << std::hexfloat << value << " count " << table->series_count;
+      const Bracket expected = bracket_between(bracket.lower, bracket.upper, value);
+      ASSERT_EQ(bracket.below_pct, expected.below_pct)
+          << std::hexfloat << value << " count " << table->series_count;
+      ASSERT_EQ(bracket.above_pct, expected.above_pct)
+          << std::hexfloat << value << " count " << table->series_count;
+      ASSERT_EQ(bracket.closest, expected.closest)
           << std::hexfloat << value << " count " << table->series_count;
       ++checked;
     }
